The start-up folder tests do not exercise a player who keeps "user_data" somewhere else with --user-data. If the start-up ignored that setting, saves would have no folder to go to, and the tests would not notice. Please cover this case: the player's folders should appear in the chosen place, the other start-up folders in the game folder, and no stray "user_data" should be left there.

CreateStartupFolders goes through kStartupFolders and, according to its header, resolves "user_data" through GamePath so that it follows --user-data. StartupFoldersAreCreated sets up a single TempGameFolder and puts a file named "bmp" in the way, so its subject is ignored failures with "user_data" in its usual place. If the start-up joined each name to the game root directly, that test would have no reason to fail, while a player with a separate save folder would get the folders in the wrong place.

I write a separate test instead of extending the existing one. A redirected "user_data" and a blocked "bmp" are independent conditions, and a failure is easier to read when only one of them applies. The redirection is process-wide state set by platform::SetUserDataRoot, and TempGameFolder restores only the game root. I therefore need a small scope object, ScopedUserDataRoot, whose destructor sets an empty path, which the platform layer defines as "user_data" inside the game folder. A plain reset call at the end of the test body would be skipped if an exception left the test early, and the next test in the process would inherit the redirection.

The chosen folder should lie outside the game folder, because that is the realistic use and the case where a wrong base path shows up. A second TempGameFolder provides such a folder and removes it afterwards, but its constructor also sets the game root. The order of declaration therefore matters: saves comes first and game second, so game is the root when CreateStartupFolders runs. ScopedUserDataRoot is declared last and so is undone first, before either folder is removed.

For each entry, the test works out where the folder belongs. "user_data\story" becomes "user_data/story", its path relative to "user_data" is "story", and the test expects a directory at saves.root() / "story". "data\stg4" does not start with "user_data", so it is expected at game.root() / "data/stg4". The bare entry "user_data" gives the relative path ".", which is saves.root() itself. That directory already exists, so the test says nothing about a chosen folder that is still missing; whether the start-up creates one would have to be checked separately.

Checking for presence alone would miss folders created in both places, so two more checks follow the loop. The game folder must have no "user_data" entry, and the top level of saves must be exactly "challenge", "free", "rpl4" and "story". The second check also catches a game folder such as "wave" that lands among the saves. TopLevel already returns sorted names for any path it is given, so I can use it here, but its comment speaks only of the game folder and needs to be widened. The program itself does not change, and the new expectations follow from the documented behaviour of GamePath and the folder list.

@@ -49,7 +49,16 @@
   fs::create_directories(game.root() / "default/empty");
 }
 
-// The entries of the game folder itself (to see that nothing is left behind).
+// Moves "user_data" to another folder for its lifetime, as --user-data does.
+struct ScopedUserDataRoot {
+  explicit ScopedUserDataRoot(const fs::path& root) { platform::SetUserDataRoot(root); }
+  // The empty path puts "user_data" back inside the game folder for the tests that follow.
+  ~ScopedUserDataRoot() { platform::SetUserDataRoot(fs::path()); }
+  ScopedUserDataRoot(const ScopedUserDataRoot&) = delete;
+  ScopedUserDataRoot& operator=(const ScopedUserDataRoot&) = delete;
+};
+
+// The entries of a folder itself (to see that nothing is left behind or misplaced).
 std::vector<std::string> TopLevel(const fs::path& root) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
@@ -163,6 +172,27 @@
   EXPECT_EQ(platform::ReadWholeFile(game.root() / "data/database/Bgm.dat"), "bgm");
 }
 
+TEST(DataFolder, StartupFoldersFollowTheUserDataFolder) {
+  // Each of the two makes itself the game root, so the real game folder has to come second.
+  TempGameFolder saves("q4_user_data");
+  TempGameFolder game("q4_data_folder");
+  ScopedUserDataRoot userData(saves.root());
+  CreateStartupFolders();
+  for (const char* folder : kStartupFolders) {
+    SCOPED_TRACE(folder);
+    std::string path = folder;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const bool ofThePlayer = path.rfind("user_data", 0) == 0;
+    // The chosen folder stands for "user_data" itself, so that name is not repeated inside it.
+    const fs::path expected = ofThePlayer ? saves.root() / fs::path(path).lexically_relative("user_data")
+                                          : game.root() / path;
+    EXPECT_TRUE(fs::is_directory(expected));
+  }
+  // Nothing is made in both places, and no folder of the game lands among the saves.
+  EXPECT_FALSE(fs::exists(game.root() / "user_data"));
+  EXPECT_EQ(TopLevel(saves.root()), (std::vector<std::string>{"challenge", "free", "rpl4", "story"}));
+}
+
 TEST(DataFolder, StartupFoldersAreCreated) {
   TempGameFolder game("q4_data_folder");
   // With a file of this name in the way, the folder and those below it cannot be made, but the
